The tests of the image writer thread say too little about folder deletions when something goes wrong. A deletion that runs into the drain deadline, one that is queued while the image server is out, one that a silent server never answers, and one that follows a failed deletion should each have a check. Leftover folders and a stop that hangs are exactly what an operator would notice, and a regression there would pass unseen today. The existing checks have to stay as strict as they are, and the writer itself must not change.

The worker has two kinds of work, images to store and product folders to delete, and its documented contract makes promises about both. Images go first. During the drain, queued folders get their turn while the deadline has not passed, and every remote transfer still running at the deadline is cut. The image half of that contract is tested under bad conditions, but the deletion half mostly under good ones, and I want to close that difference.

The clearest example is drainDeadlineCutsTheTransferAndDropsTheRest. It queues 30 images for productA() and nothing else, and at the end it checks that the number of requests stays the same for 600 ms after the stop. No folder is queued, so "the rest" in the test's name means images only. A worker that left the image part at the deadline and then still deleted folders would pass this test.

The smallest remedy there is to queue a deletion of productB() together with the images and to check that no DELETE request reaches the server. With the present lines, a worker that ignores the deadline for folders sends nothing extra, because it has nothing to delete, and the test passes. With a folder queued, the same faulty worker sends DELETE /db/2402/20240201000000000/, the filtered list holds one entry instead of none, and the test fails.

The extra deletion does not disturb the other checks of that test. Images come before deletions, and the clock passes the deadline while images are still waiting, so a correct worker never reaches the folder. I place the new check after the 600 ms wait, so that it also covers anything sent late. I filter the request lines by the word DELETE instead of comparing the whole list, because the number of PUT requests before the deadline depends on scheduling.

The second gap is a failed deletion with another one behind it. The contract says that the failure of one item is logged and the loop goes on. A single failing deletion can show the log message, but it cannot show that the loop goes on. Two folders are needed, with only the first one refused.

For that case I script one 500 answer and let the default of 201 serve everything after it. With productA() and productB() queued in that order, the server should see DELETE /db/2401/20240115083000123/ and then DELETE /db/2402/20240201000000000/. The log should hold the single message "Cannot delete 2401/20240115083000123". If the worker sent the first folder again, the second request line would name 2401 and the comparison would fail, so the test also pins down that a failed deletion is not retried ahead of the next one.

The third gap is a stop during an outage. An image that fails for a passing reason goes back to the head of the queue, so a folder queued behind it waits as long as the outage lasts. At the stop, an image that needs a retry ends the images' part of the drain, and the folders should still be tried. It would be easy to break this by returning from the drain at the first failed image, and the folder of a pruned product would then stay on the server.

Here the server answers the first request, the MKCOL, with 201 and every later one with 503. I wait until the thread counts the server as out and until three requests have arrived, which are the MKCOL and at least two attempts at 1.png. At that point the deletion must still be queued and no DELETE may have been sent. After stop() there must be one DELETE request, and it must be the last request of all.

The same test can check what happens to the images. Two are queued, 1.png and 2.png, and neither can be stored, so the loss counter must read 2. No request may name 2.png, because the first image never leaves the head of the queue while it fails and its failure ends the images' part of the drain. I do not fix the number of PUT requests for 1.png, since it depends on where the back-off stands when stop() comes.

I considered checking the log in this test as well, and I leave it out. The store logs only the first failure of an outage, and whether that also affects the message of a failed deletion would have to be checked in the store. The request list answers the question I am asking, namely whether the folder has its turn, and it does not depend on the wording or number of messages.

The fourth gap is a server that accepts a DELETE and never answers. Without the cut at the deadline, the stop would last until the HTTP client gives up, and the comment in the matching image test puts that at 10 s. The new test queues two folders, waits for the first request and then calls stop(), while a second thread moves the test clock forward by drainMilliseconds.

Timing needs care in that test. If the clock moved before stop() had read it, the deadline would start from the later reading and would never pass. I therefore use a stopping flag and a 100 ms sleep before the clock moves, the same arrangement that the image test uses. The stop must return in less than 5000 ms of real time, and the request list must hold only the DELETE for 2401. The folder for 2402 is reached after the deadline and must be dropped.

I keep these as separate tests and do not fold them into one data table. Each needs its own script of answers, and only one of them needs a test clock. A shared table would carry columns that most rows ignore. I also do not introduce a helper for the deletion requests, because requestLines() together with QStringList::filter() is short and reads clearly at each place.

None of this touches the writer, and no existing check is dropped or loosened. The three new tests are declared beside the slots they resemble, one after failedDeletionNamesTheRelativeFolder and two after silentServerHoldsTheStopNoLongerThanTheDeadline, with their bodies in the same order. The cost in run time is probably small, since the stub server answers at once in two of them and the third waits about 100 ms before the deadline passes.

@@ -56,11 +56,14 @@
     void imagesGoBeforeDeletions();
     void deletionsRemoveProductFolders();
     void failedDeletionNamesTheRelativeFolder();
+    void failedDeletionDoesNotHoldUpTheNext();
     void startAndStopWithoutWork();
     void stopDrainsImagesThenDeletions();
     void drainDeadlineCutsTheTransferAndDropsTheRest();
     void serverErrorIsRetriedUntilTheImageIsStored();
     void silentServerHoldsTheStopNoLongerThanTheDeadline();
+    void stopInAnOutageStillTriesTheDeletions();
+    void silentServerHoldsADeletionNoLongerThanTheDeadline();
     void backlogOfAnOutageIsKeptUntilWorkedOff();
     void imagesSurviveAnImageServerOutage();
     void burstWaitsForRoomOnlyWhenAsked_data();
@@ -249,6 +252,26 @@
     QCOMPARE(log.count("TarnBase", QtWarningMsg), 1);
 }
 
+void TestTarnImageWriterThread::failedDeletionDoesNotHoldUpTheNext()
+{
+    // The server refuses the first folder only: it is not tried again, and the second
+    // one has its turn.
+    StubHttpServer server(StubHttpServer::Answer::reply(201));
+    server.script({StubHttpServer::Answer::reply(500)});
+    TarnImageWriterThread thread(server.url(QStringLiteral("db/")));
+    Jiv::LogCapture log;
+    thread.deleteImages(productA());
+    thread.deleteImages(productB());
+    QCOMPARE(thread.queuedDeletions(), 2);
+    thread.start();
+    QVERIFY(server.waitForRequests(2, 10000));
+    thread.stop();
+    QCOMPARE(requestLines(server), QStringList({QStringLiteral("DELETE /db/2401/20240115083000123/"),
+                                                QStringLiteral("DELETE /db/2402/20240201000000000/")}));
+    QCOMPARE(baseMessages(log), QStringList{QStringLiteral("Cannot delete 2401/20240115083000123")});
+    QCOMPARE(thread.queuedDeletions(), 0);
+}
+
 void TestTarnImageWriterThread::startAndStopWithoutWork()
 {
     TarnImageWriterThread never(QStringLiteral("file:///nowhere/"));
@@ -291,6 +314,7 @@
     const QString base = server.url(QStringLiteral("db/"));
     TarnImageWriterThread thread(base);
     thread.setMaxQueueLength(100);
+    thread.deleteImages(productB());
     for (int i = 0; i < 30; ++i)
         thread.enqueueImage(makeDefect(productA(), i));
     Jiv::LogCapture log;
@@ -318,6 +342,8 @@
     QVERIFY(thread.queuedImages() > 0);
     QTest::qWait(600);
     QCOMPARE(int(server.requests().size()), requests);
+    // The folder's turn would have come after the images: it is dropped with them.
+    QCOMPARE(requestLines(server).filter(QStringLiteral("DELETE ")), QStringList());
     QVERIFY(!thread.canContinue(0.5));
 }
 
@@ -400,6 +426,64 @@
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(lost.load(), qint64(50));
+}
+
+void TestTarnImageWriterThread::stopInAnOutageStillTriesTheDeletions()
+{
+    // The server makes the folder, then fails every request. While it is out the deletion
+    // waits behind the images; at the stop the first image that fails again ends the
+    // images' part, and the deletion has its turn.
+    StubHttpServer server(StubHttpServer::Answer::reply(503));
+    server.script({StubHttpServer::Answer::reply(201)});
+    std::atomic<qint64> lost{0};
+    TarnImageWriterThread thread(server.url(QStringLiteral("db/")));
+    thread.setLossCounter(&lost);
+    thread.enqueueImage(makeDefect(productA(), 1));
+    thread.enqueueImage(makeDefect(productA(), 2));
+    thread.deleteImages(productB());
+    thread.start();
+    QTRY_VERIFY(thread.isServerOut());
+    // The folder and two attempts at the first image.
+    QVERIFY(server.waitForRequests(3, 10000));
+    QCOMPARE(thread.queuedDeletions(), 1);
+    QCOMPARE(requestLines(server).filter(QStringLiteral("DELETE ")), QStringList());
+    thread.stop();
+
+    const QString deletion = QStringLiteral("DELETE /db/2402/20240201000000000/");
+    const QStringList lines = requestLines(server);
+    QCOMPARE(lines.filter(QStringLiteral("DELETE ")), QStringList{deletion});
+    QCOMPARE(lines.last(), deletion);
+    // The second image was never sent; both are lost.
+    QCOMPARE(lines.filter(QStringLiteral("/2.png")), QStringList());
+    QCOMPARE(lost.load(), qint64(2));
+}
+
+void TestTarnImageWriterThread::silentServerHoldsADeletionNoLongerThanTheDeadline()
+{
+    // The server accepts the first deletion and never answers: the deadline cuts it, and
+    // the second folder is dropped.
+    TestClock clock;
+    StubHttpServer server(StubHttpServer::Answer::never());
+    TarnImageWriterThread thread(server.url(QStringLiteral("db/")));
+    thread.deleteImages(productA());
+    thread.deleteImages(productB());
+    thread.start();
+    QVERIFY(server.waitForRequests(1, 10000));
+
+    std::atomic<bool> stopping{false};
+    std::thread deadline([&] {
+        while (!stopping)
+            std::this_thread::yield();
+        QThread::msleep(100);
+        clock.advanceMilliseconds(TarnImageWriterThread::drainMilliseconds);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    stopping = true;
+    thread.stop();
+    deadline.join();
+    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(requestLines(server), QStringList{QStringLiteral("DELETE /db/2401/20240115083000123/")});
 }
 
 void TestTarnImageWriterThread::backlogOfAnOutageIsKeptUntilWorkedOff()
